NSObject can say whether it answers a selector, through respondsToSelector:, but code that picks a selector at run time has no way to send it. Add performSelector:, performSelector:withObject: and performSelector:withObject:withObject:, plus the class method instancesRespondToSelector:, so a class can be asked before an instance exists.

A selector the receiver has no method for should raise NSInvalidArgumentException with a reason naming class and selector. An armed fault on a performing message must keep the chosen message from being sent. The chosen message should appear in the journal as a call of its own. Existing answers of respondsToSelector: stay the same.

Today NSObject covers half of what dynamic code needs. `responds_to_selector` looks a selector up and answers YES or NO, but no method in this class takes a selector and sends it. Code that stores a selector, checks it and then wants to perform it is stuck after the check. The check also needs an object in hand: the class methods registered are `alloc` and `class`, and neither tells what instances of a class would answer.

The lookup I need already exists inside the lambda of `responds_to_selector`. It takes the receiver's class, then searches class methods when the receiver is itself a class and instance methods otherwise. If performing used a separate copy of that choice, the two could drift apart, and an object could answer YES to a selector and then refuse to perform it. I therefore move the choice into `implementation_of`, which returns the `IMP` or null, and let `respondsToSelector:` turn that pointer into YES or NO. The comment about class receivers moves with it.

The obvious way to write the performing messages is the pattern of the neighbouring methods: call the found method inside the work passed to `answer()` and return its result. That is wrong here for a reason that the message kit states itself. A raise jumps straight to its handler without running destructors, and `answer()` keeps an `Entry` alive while the work runs. If the performed method raised, the journal's depth counter would never be decremented, and later outermost calls would no longer be recorded.

There is a second reason to keep the send out of the work. The journal records only the outermost call, so a method run inside the `Entry` of `performSelector:` would leave no line. The plug-in did choose that message, and a test that looks for a `retain` should find it whether it was sent directly or through a selector. So `perform` lets `answer()` finish first and only then calls the `IMP`. The journal gets a line for the performing message, followed by whatever line the performed method records itself.

That leaves the question of how `perform` learns that a fault was armed. `answer<Nothing>` gives back no result that would tell, but it runs its work only when no fault was hit. The work therefore sets a local `cleared`, and the message is sent only if that is true. A plain armed fault gives nil and sends nothing. A fault armed to raise leaves through `finish()` before the send is reached. I prefer this to an `answer<BOOL>`, which would put a misleading YES on the journal line as the result of `performSelector:`.

A selector without a method needs an answer too, and returning nil would hide a typing mistake. Cocoa raises NSInvalidArgumentException, and the kit has `answer_raising` for a call whose answer is to raise. The reason string is built inside the function handed to it, so the `std::string` is gone before `finish()` throws. This branch comes before the fault check, because `answer_raising` does not consult the fault switch. An armed fault is thus not used up by a selector that could never be sent, and the caller still gets an exception.

Take a plain NSObject with a retain count of 1 and the selector `retain`. Under the present code, `respondsToSelector:` gives YES for `retain`, but `respondsToSelector:` gives NO for `performSelector:`, because NSObject has no such method. With the new code both answers are YES, and `performSelector:` with `retain` returns the same object with its count at 2. With the journal on there is a line for `-[NSObject performSelector:]` and then one for `-[NSObject retain]`.

Now take the same object and a selector named `fly`, which no class method or instance method implements. `respondsToSelector:` gives NO before and after. The new `performSelector:` finds a null `IMP` and raises NSInvalidArgumentException with the reason `*** -[NSObject fly]: selector not recognized`. A null selector follows the same path, since nothing should be registered under it, and the reason shows `(null)` in place of the name instead of building a string from a null pointer. The wording for an unknown message sent directly is decided by the runtime's dispatch, and it still has to be checked whether the two texts should agree.

The three messages differ only in how many objects they pass, so `perform` is a small template over those objects. It passes the same pack to the journal line and to the `IMP`, which means that each form shows and sends exactly the arguments it was given. The call goes through the `IMP` type as declared, which takes further arguments after the receiver and the selector. On 32-bit Intel those are pushed in the same way as for a method with fixed parameters, and the caller removes them.

The result has a limit worth a comment. `perform` returns an `id`, so for a method that returns nothing, or a narrow type such as `BOOL`, the value is not meaningful. Cocoa has the same limit, and the caller is expected to ignore the result in such cases. Performing `release` is safe even when it destroys the receiver, because `perform` does not touch `self` after the send, and the message name belongs to the name table.

The lookup in `perform` runs before any `answer()`, so it lacks the protection that the work of other methods gets. The method tables remember lookups in a cache, and filling a cache can run out of memory. I wrap the lookup in `support::guarded`, so that no C++ exception leaves into the caller. Such a failure then looks like an unknown selector, which is acceptable for so rare a case.

`instancesRespondToSelector:` is registered as a class method and asks `find_instance_method` of the receiver directly, which also walks the superclasses. It cannot use `implementation_of`, because for a class receiver that function searches class methods, which is the wrong table for this question. The performing messages are registered beside `respondsToSelector:` as instance methods, so a class receiver should reach them by whatever route it reaches that one; that depends on the dispatch and still has to be checked.

Tests should pin down that performing `retain` raises the count by one and returns the receiver, and that the objects arrive in order, for which a method taking an argument such as `isKindOfClass:` can serve in part. They should check that an unknown selector raises with the class and selector in the reason, and that an armed fault leaves the count alone. The most valuable case performs a message that is itself armed to raise, catches the exception, and then checks that the next call still gets its journal line. For `instancesRespondToSelector:`, NSObject should give YES for `retain` and NO for `alloc`.

@@ -1,4 +1,5 @@
-// NSObject, the root class: allocation, reference counts and what an object says of itself.
+// NSObject, the root class: allocation, reference counts, what an object says of itself and the
+// sending of messages chosen at run time.
 // Core Foundation objects answer these messages too, as every object bridged to Cocoa does.
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "process_state.h"
 #include "qvr/cf/string.h"
 #include "qvr/cocoa/autorelease.h"
+#include "qvr/cocoa/exceptions.h"
 
 namespace qvr::cocoa {
 namespace {
@@ -15,6 +17,23 @@
 // still gets instances of its own.
 cf::Object* make_instance(ClassObject& cls) {
   return new Instance(cls);
+}
+
+// The implementation `self` answers `selector` with, or null. For a class receiver class_of
+// returns the class itself, so its class methods are searched, not the methods of its instances.
+IMP implementation_of(id self, SEL selector) {
+  const ClassObject* cls = class_of(self);
+  return as_class(self) ? cls->find_class_method(selector) : cls->find_instance_method(selector);
+}
+
+// The reason of the exception raised for a selector the receiver has no method for.
+std::string unrecognized_reason(id self, SEL selector) {
+  std::string reason = as_class(self) ? "*** +[" : "*** -[";
+  reason += class_of(self)->name();
+  reason += ' ';
+  reason += selector ? sel_getName(selector) : "(null)";
+  reason += "]: selector not recognized";
+  return reason;
 }
 
 id alloc(id self, SEL) {
@@ -89,15 +108,52 @@
   static MessageName name("respondsToSelector:");
   return finish(answer<BOOL>(
       name.of(self), NO,
-      [&] {
-        // For a class receiver class_of returns the class itself, so its class methods are
-        // searched, not the methods of its instances.
-        ClassObject* cls = class_of(self);
-        bool found = as_class(self) ? cls->find_class_method(selector) != nullptr
-                                    : cls->find_instance_method(selector) != nullptr;
-        return found ? YES : NO;
-      },
-      self, selector));
+      [&] { return implementation_of(self, selector) ? YES : NO; }, self, selector));
+}
+
+BOOL instances_respond_to_selector(id self, SEL, SEL selector) {
+  static MessageName name("instancesRespondToSelector:");
+  // The receiver is a class, but it is the methods of its instances that are searched.
+  return finish(answer<BOOL>(
+      name.of(self), NO,
+      [&] { return as_class(self)->find_instance_method(selector) ? YES : NO; }, self, selector));
+}
+
+// Sends `selector` with `objects` to `self`, for the performSelector: messages. The method is
+// called only after answer() has returned: it may raise, which must not jump past a live journal
+// line, and its own line then follows the one of `name`. As in Cocoa, the result means something
+// only when the method returns an object.
+template <typename... Objects>
+id perform(const char* name, id self, SEL selector, Objects... objects) {
+  IMP imp = support::guarded<IMP>(nullptr, [&] { return implementation_of(self, selector); });
+  if (!imp) {
+    return finish(answer_raising(
+        name,
+        [&] {
+          return make_exception("NSInvalidArgumentException", unrecognized_reason(self, selector));
+        },
+        self, selector, objects...));
+  }
+  // An armed fault keeps this work from running, and then the message is not sent.
+  bool cleared = false;
+  finish(answer<Nothing>(
+      name, {}, [&] { cleared = true; }, self, selector, objects...));
+  return cleared ? imp(self, selector, objects...) : nil;
+}
+
+id perform_selector(id self, SEL, SEL selector) {
+  static MessageName name("performSelector:");
+  return perform(name.of(self), self, selector);
+}
+
+id perform_selector_with_object(id self, SEL, SEL selector, id object) {
+  static MessageName name("performSelector:withObject:");
+  return perform(name.of(self), self, selector, object);
+}
+
+id perform_selector_with_objects(id self, SEL, SEL selector, id first, id second) {
+  static MessageName name("performSelector:withObject:withObject:");
+  return perform(name.of(self), self, selector, first, second);
 }
 
 id description(id self, SEL) {
@@ -121,6 +177,7 @@
   ClassObject& cls = table.define("NSObject", nullptr, "obj", make_instance);
   cls.add_class_method("alloc", method(alloc));
   cls.add_class_method("class", method(class_itself));
+  cls.add_class_method("instancesRespondToSelector:", method(instances_respond_to_selector));
   cls.add_instance_method("init", method(init));
   cls.add_instance_method("retain", method(retain));
   cls.add_instance_method("release", method(release));
@@ -131,6 +188,10 @@
   // function's parameters must match the colons.
   cls.add_instance_method("isKindOfClass:", method(is_kind_of_class));
   cls.add_instance_method("respondsToSelector:", method(responds_to_selector));
+  cls.add_instance_method("performSelector:", method(perform_selector));
+  cls.add_instance_method("performSelector:withObject:", method(perform_selector_with_object));
+  cls.add_instance_method("performSelector:withObject:withObject:",
+                          method(perform_selector_with_objects));
   cls.add_instance_method("description", method(description));
 }
 
